When an ink check on the printed label picture fails, the output only says true or false, plus a bare x in the line's loop. It should say which dot was looked at, what grey was found there, or that the dot lies outside the picture. The line's checks should also say what is wrong and where the line was expected, so that a failure can be read without a debugger.

Dark answers a plain bool, and that bool covers two situations. A dot outside the picture gives false, and so does a dot inside it whose grey is 128 or more. When EXPECT_TRUE(Dark(...)) fails, the test framework can therefore print only the source expression and the value false. The coordinates in that expression are computed from names such as l.top and lineDots, so the text never shows where the check looked. The loop over the line streams x, but not y, the grey value or the line's expected position.

Suppose the line's box starts at dot 80,64, ends at x 400, and lineDots is 4. The first pass of the loop looks at x 82 and y 66. If that dot is white with grey 255, the present output is the expression, the value false and the number 82. With the richer text, the same failure reports "dot 82,66 has grey 255, ink is below 128", followed by "a gap in the line, 320 x 4 dots at 80,64". If the picture were only 60 dots high, the first part would instead say that the dot lies outside the picture and give the picture's size, which points to the rendering size and not to missing ink.

I let Dark return testing::AssertionResult and leave its call form alone. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries, and its negation keeps the message, so one function supplies the dot and the grey to the checks that use it. Streaming coordinates by hand at each check would repeat every coordinate expression, and the repeated copy could drift from the dot that is really tested. The conversion of AssertionResult to bool is implicit, so any use of Dark outside such a macro or a condition still works as a bool. Its uses are probably all inside the two macros.

The verdicts must not move. The bounds test is the old condition negated, so x equal to g.width or y equal to g.height is still outside, and an outside dot still counts as not ink. The threshold stays at 128: grey 127 is ink and grey 128 is not. The success result carries the message as well, because a failing EXPECT_FALSE is exactly the case where Dark succeeded, and the reader needs the dot and its grey there too.

For the line, x no longer has to be streamed, since Dark reports it together with y. In its place the checks say whether there is a gap, or ink above, below or past the end, and name the expected extent. I build that extent once before the loop from l and lineDots, because lineDots is the height the checks themselves use. The same dots are checked with the same expectations, so no new case is needed: the existing checks pin the verdicts, and only the text of a failure differs.

@@ -21,9 +21,16 @@
 
 using contenttest::CPrpFldGeneralSheet;
 
-bool Dark(const testsupport::GreyImage& g, int x, int y) {
-  return x >= 0 && y >= 0 && x < g.width && y < g.height &&
-         g.pixels[std::size_t(y) * std::size_t(g.width) + std::size_t(x)] < 128;
+// Whether the dot (x, y) of the picture is ink; a dot outside the picture is not. The answer
+// carries the dot and what was found there, which a failed check prints.
+testing::AssertionResult Dark(const testsupport::GreyImage& g, int x, int y) {
+  if (x < 0 || y < 0 || x >= g.width || y >= g.height) {
+    return testing::AssertionFailure() << "dot " << x << "," << y << " lies outside the picture of " << g.width
+                                       << " x " << g.height << " dots";
+  }
+  const int grey = g.pixels[std::size_t(y) * std::size_t(g.width) + std::size_t(x)];
+  return (grey < 128 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "dot " << x << "," << y << " has grey " << grey << ", ink is below 128";
 }
 
 TEST(ContentZpl, ShapesEditedOnTheirPagesPrintAtTheirBoxAndThickness) {
@@ -96,12 +103,16 @@
   };
   const int lineDots = across(5);
   ASSERT_GT(lineDots, 1);
+  // where the line is expected, for the failure texts
+  const std::string expectedLine = "the line, " + std::to_string(l.right - l.left) + " x " +
+                                   std::to_string(lineDots) + " dots at " + std::to_string(l.left) + "," +
+                                   std::to_string(l.top);
   for (int x = l.left + 2; x < l.right - 2; x += 7) {
-    EXPECT_TRUE(Dark(g, x, l.top + lineDots / 2)) << x;
-    EXPECT_FALSE(Dark(g, x, l.top - 2)) << x;
-    EXPECT_FALSE(Dark(g, x, l.top + lineDots + 2)) << x;
+    EXPECT_TRUE(Dark(g, x, l.top + lineDots / 2)) << "a gap in " << expectedLine;
+    EXPECT_FALSE(Dark(g, x, l.top - 2)) << "ink above " << expectedLine;
+    EXPECT_FALSE(Dark(g, x, l.top + lineDots + 2)) << "ink below " << expectedLine;
   }
-  EXPECT_FALSE(Dark(g, l.right + 3, l.top + lineDots / 2));
+  EXPECT_FALSE(Dark(g, l.right + 3, l.top + lineDots / 2)) << "ink past the end of " << expectedLine;
 
   // the rectangle: a frame 1.5 mm wide along each side, empty inside
   const RECT b = dots(rect->Record().box);
